The render texture tests read the list of registration calls made to the core, but they don't ask the renderer whether the core still holds a given sink. A sink left behind after a display switch, a page dispose or a tab handover would therefore only surface under ASan. These tests should state which sinks the core holds at those points, and after each test it should hold none it was given. Please also cover the renderer's one-texture-per-key rule, a texture closed while the core holds its sink, and switching back to a display whose old texture is still being released.

The memory behind a pixel-buffer texture may be freed only when the core can no longer write into it. `PixelbufferTextureRenderer` tracks this: registrations go through `registerWithCore()`, and `heldByCore()` answers whether the core still holds an address. The tests never ask that question. They read the recorded `session_register_pixelbuffer_texture` calls and compare display numbers and zero pointers, so they check what was said to the core and not what the renderer concluded from it.

Those are two different facts. A call with pointer 0 can be in the list while the renderer's own record is wrong, and then the renderer would either free a sink too early or keep it for good. The first case shows up only as a bad write under ASan. The second shows up nowhere, because `cleanup()` checks that `textureCount()` is 0 in both windows, and that count covers only textures that are not closed yet. A closed texture whose sink the core still holds has already left the count.

The check that gives the most coverage for the least code therefore belongs in `cleanup()`. Once the texture counts reach 0, none of the sinks the test gave to the core should still be held. The wait has to come first: a release tells the core to stop before it closes the texture, so a count of 0 also means that the stops have been sent. I compare with an empty list there instead of using a plain `QVERIFY`, so that a failure says something about the displays involved.

To support this I add a helper, `displaysHeld()`, which goes through the registrations with a non-zero pointer and keeps the displays whose sink `heldByCore()` still confirms. `Registration` already carries the display and the pointer. The pointer passes through a JSON double, which represents integers exactly up to 2^53, and user-space addresses on the usual 64-bit platforms stay below that. Converting it back to `quintptr` is therefore safe.

I considered exposing more of the renderer, for example a count of all held sinks, but that would mean changing the program for the sake of its tests. The registrations plus `heldByCore()` are enough. The limit is that the helper sees only sinks that were recorded as given to the core, and those are exactly the ones whose lifetime matters here.

The display switch shows the difference. After `connect` and `updateCurrentDisplay(1)`, the present test sees the calls for display 1 and the stop `{0, 0}`, and `textureCount()` is 2 because the old texture is in its grace period. With the new line it also sees that `displaysHeld()` is `{1}`. Two textures exist while one sink is held, which is precisely the state in which the old texture may be freed once the delay has passed.

The tab handover is the other telling example. When the new window registers its sink for display 0, two sinks have been given for that display. The present test stores the number of registrations and checks that it does not change when the old page goes. The new lines check that the first sink is no longer held and the second one is, and after `onRemotePageDispose(false)` that the second is still held. This states directly that the old window does not undo the new window's registration.

In the opposite order, where the old page goes first, nothing should be held right after the stop, so `displaysHeld()` must be empty there. Once the new window has registered, I ask about the last sink given for display 0 and do not use the list. The old sink may be freed by then, and the allocator could hand the same address to the new one. In that case both registrations would match and the list would read `{0, 0}`, although nothing is wrong.

The renderer's own contract also deserves a test without a session. A local `PixelbufferTextureRenderer` with keys 5 and 6 should give two different ids and two different addresses, and answer -1 to a second `createTexture(5)`. A texture without a frame paints nothing. After `closeTexture(5)` the key has address 0, a second close answers false, and the key can be used again. I do not check whether the new id differs from the old one, because the declared contract does not promise it.

The case of closing while held needs a live session, because I would rather register under a session the core knows than under an invented one. I use display 1 of a connected session, which has no texture of its own at that point, so the session's sink for display 0 stays out of the way. The first sink is registered and closed: its key has address 0, yet `heldByCore()` must still be true. Giving the core the second sink lets go of the first, and pointer 0 lets go of the second even though its texture was closed earlier. At the end `displaysHeld()` is `{0}`, the session's own display.

Switching away and back quickly is the case most likely to go wrong in practice, because the release of the old texture overlaps with the creation of a new one for the same display. From display 0 to 1 and back to 0, three keys are taken, the stops are `{0, 0}` and `{1, 0}`, and three textures exist at first. The new sink for display 0 must be held and the old one not. After the two releases end, one texture remains, the new sink must still be held, and frames must reach the new texture. A late stop from the first release would break that.

The old sink in that scenario is still in its grace period when the new one is made, so the two addresses cannot be equal, and comparing them is sound. The checks made right after the two switches run without returning to the event loop, so the delayed closes cannot have happened yet and the count of 3 is deterministic. Only the later count of 1 and the frames need `waitFor`.

Two tests contain the same loop that collects the registrations with pointer 0, and the new tests need it as well. I move it into a helper, `stops()`, and keep the expected list `{0, 0}, {1, 0}, {2, 0}` in both places, so those checks are as strict as before. Next to each of them goes the statement that nothing is held any more. The tests that show all displays instead expect `{0, 1, 2}` to be held, and one of them also expects one sink given for each.

No existing check is dropped or relaxed. The comment at the top of the tests describes what they pin down, so it gains a sentence about the core holding none of the sinks after each test. What remains to be confirmed is that the session textures register only through `registerWithCore()`, as the renderer's description says. If one did not, the checks on displays that should be held would fail at once, which is a result I would want to see.

@@ -1,7 +1,8 @@
 // Render textures against the stand-in core: made once per shown display, the core given each
 // sink and told to stop (pointer 0, then 100 ms) before a texture is freed, frames drawn into the
 // sinks, and a tab handed to another window that never leaves the core writing into freed memory
-// nor undoes the new window's registration.
+// nor undoes the new window's registration. After each test the core holds none of the sinks it
+// was given.
 
 #include "context/native_model.h"
 #include "context/window_context.h"
@@ -71,6 +72,35 @@
             out << Registration{call[1].toInt(), qint64(call[2].toDouble())};
         return out;
     }
+    // The registrations that told the core to let go of a sink (pointer 0), in the order told.
+    QList<Registration> stops() const
+    {
+        QList<Registration> out;
+        for (const Registration &r : registrations())
+            if (r.pointer == 0)
+                out << r;
+        return out;
+    }
+    // The sinks the core was given for the display, oldest first.
+    QList<quintptr> sinksGiven(int display) const
+    {
+        QList<quintptr> out;
+        for (const Registration &r : registrations())
+            if (r.display == display && r.pointer != 0)
+                out << quintptr(r.pointer);
+        return out;
+    }
+    static bool held(quintptr sink) { return PixelbufferTextureRenderer::heldByCore(sink); }
+    // The displays whose given sink the core still holds, in the order the sinks were given.
+    // Only for moments when no freed sink's address can have been given again.
+    QList<int> displaysHeld() const
+    {
+        QList<int> out;
+        for (const Registration &r : registrations())
+            if (r.pointer != 0 && held(quintptr(r.pointer)))
+                out << r.display;
+        return out;
+    }
     int keysTaken() const { return int(m_core->sim.allCalls("get_next_texture_key").size()); }
     // A remote-control session with three displays, started on display 0.
     void connect(const QString &peer, bool textureRender = true)
@@ -120,6 +150,8 @@
             return renderer(*m_first).textureCount() == 0 &&
                    renderer(*m_second).textureCount() == 0;
         }));
+        // A closed texture leaves the count even while the core holds its sink: none may be left.
+        QCOMPARE(displaysHeld(), QList<int>());
     }
     void cleanupTestCase()
     {
@@ -148,6 +180,74 @@
         QCOMPARE(calls[0][2].toInt(), 0);
     }
 
+    // The renderer alone: a key has one texture and one sink until it is closed, and is free again
+    // after that.
+    void eachKeyHasOneSinkUntilClosed()
+    {
+        PixelbufferTextureRenderer own;
+        const int first = own.createTexture(5);
+        const int second = own.createTexture(6);
+        QVERIFY(first != -1);
+        QVERIFY(second != -1);
+        QVERIFY(first != second);
+        QCOMPARE(own.createTexture(5), -1);
+        QCOMPARE(own.textureCount(), 2);
+        QVERIFY(own.nativePointer(5) != 0);
+        QVERIFY(own.nativePointer(6) != 0);
+        QVERIFY(own.nativePointer(5) != own.nativePointer(6));
+        // No frame came yet: nothing to paint.
+        bool painted = false;
+        const auto paint = [&](const QImage &) { painted = true; };
+        QCOMPARE(own.framesOf(first), quint64(0));
+        QVERIFY(!own.paintTexture(first, paint));
+
+        QVERIFY(own.closeTexture(5));
+        QCOMPARE(own.textureCount(), 1);
+        QCOMPARE(own.nativePointer(5), quintptr(0));
+        QVERIFY(!own.closeTexture(5));
+        QVERIFY(!own.paintTexture(first, paint));
+        QVERIFY(!painted);
+        QVERIFY(own.nativePointer(6) != 0);
+        QVERIFY(own.createTexture(5) != -1);
+        QCOMPARE(own.textureCount(), 2);
+    }
+
+    // The core keeps a sink until it is given another one for the display or none at all, also
+    // when the texture was closed meanwhile.
+    void aClosedSinkStaysHeldUntilTheCoreLetsItGo()
+    {
+        connect(QStringLiteral("630000010"));
+        const QUuid session = m_ffi->sessionId;
+        PlatformFFI &ffi = m_first->platformFFI();
+        PixelbufferTextureRenderer own;
+        QVERIFY(own.createTexture(1) != -1);
+        QVERIFY(own.createTexture(2) != -1);
+        const quintptr first = own.nativePointer(1);
+        const quintptr second = own.nativePointer(2);
+        QVERIFY(!held(first));
+        QVERIFY(!held(second));
+
+        // Display 1 is not shown, so the session has no sink of its own there.
+        PixelbufferTextureRenderer::registerWithCore(ffi, session, 1, first);
+        QVERIFY(held(first));
+        QVERIFY(own.closeTexture(1));
+        QCOMPARE(own.nativePointer(1), quintptr(0));
+        QVERIFY(held(first));
+
+        PixelbufferTextureRenderer::registerWithCore(ffi, session, 1, second);
+        QCOMPARE(sinksGiven(1), (QList<quintptr>{first, second}));
+        QVERIFY(!held(first));
+        QVERIFY(held(second));
+
+        QVERIFY(own.closeTexture(2));
+        QVERIFY(held(second));
+        PixelbufferTextureRenderer::registerWithCore(ffi, session, 1, 0);
+        QVERIFY(!held(second));
+        QCOMPARE(stops(), (QList<Registration>{Registration{1, 0}}));
+        // The sink of the shown display was never touched.
+        QCOMPARE(displaysHeld(), QList<int>{0});
+    }
+
     void framesReachTheSinkAndThePage()
     {
         connect(QStringLiteral("630000001"));
@@ -158,6 +258,7 @@
         QVERIFY(id != -1);
         QCOMPARE(registrations().size(), 1);
         QVERIFY(registrations().first().pointer != 0);
+        QCOMPARE(displaysHeld(), QList<int>{0});
         QVERIFY(waitFor([&] { return renderer(*m_first).framesOf(id) >= 2; }));
         QImage seen;
         QVERIFY(renderer(*m_first).paintTexture(id, [&](const QImage &i) { seen = i.copy(); }));
@@ -199,6 +300,7 @@
             QCOMPARE(textures().pixelbufferDisplays(), (std::vector<int>{0, 1, 2}));
             for (int d : {0, 1, 2})
                 QVERIFY(textures().control(d)->textureId.value() != -1);
+            QCOMPARE(displaysHeld(), (QList<int>{0, 1, 2}));
             // The core draws the display its session shows into that display's texture.
             const int id = textures().control(0)->textureId.value();
             QVERIFY(waitFor([&] { return renderer(*m_first).framesOf(id) >= 2; }));
@@ -207,11 +309,8 @@
         QVERIFY(textures().pixelbufferDisplays().empty());
         QVERIFY(textures().gpuDisplays().empty());
         QVERIFY(textures().controlDisplays().empty());
-        QList<Registration> stops;
-        for (const Registration &r : registrations())
-            if (r.pointer == 0)
-                stops << r;
-        QCOMPARE(stops, (QList<Registration>{{0, 0}, {1, 0}, {2, 0}}));
+        QCOMPARE(stops(), (QList<Registration>{{0, 0}, {1, 0}, {2, 0}}));
+        QVERIFY(displaysHeld().isEmpty());
         const quint64 before = m_ffi->imageModel->framesDecoded();
         QVERIFY(waitFor([&] { return m_ffi->imageModel->framesDecoded() > before + 2; }));
     }
@@ -227,6 +326,9 @@
         QCOMPARE(keysTaken(), 3);
         for (const Registration &r : registrations())
             QVERIFY(r.pointer != 0);
+        QCOMPARE(displaysHeld(), (QList<int>{0, 1, 2}));
+        for (int d : {0, 1, 2})
+            QCOMPARE(sinksGiven(d).size(), 1);
         // No GPU renderer: GPU textures never reach the core and never change a control.
         QVERIFY(m_core->sim.allCalls("session_register_gpu_texture").isEmpty());
         for (int d : {0, 1, 2})
@@ -245,9 +347,34 @@
         QVERIFY(!textures().control(0)); // the control goes at once
         QCOMPARE(registrations().mid(1),
                  (QList<Registration>{{1, registrations()[1].pointer}, {0, 0}}));
+        QCOMPARE(displaysHeld(), QList<int>{1});
         // The old texture outlives the stop by its grace period, then it is closed.
         QCOMPARE(renderer(*m_first).textureCount(), 2);
         QVERIFY(waitFor([&] { return renderer(*m_first).textureCount() == 1; }));
+    }
+
+    // Back on a display while its old texture is still being released: it gets a new texture, and
+    // the end of the old one's release does not take the new sink from the core.
+    void switchingBackDuringTheReleaseKeepsTheNewSink()
+    {
+        connect(QStringLiteral("630000011"));
+        textures().updateCurrentDisplay(1);
+        textures().updateCurrentDisplay(0);
+        QCOMPARE(keysTaken(), 3);
+        QCOMPARE(textures().pixelbufferDisplays(), std::vector<int>{0});
+        QCOMPARE(stops(), (QList<Registration>{{0, 0}, {1, 0}}));
+        const QList<quintptr> sinks = sinksGiven(0);
+        QCOMPARE(sinks.size(), 2);
+        QVERIFY(sinks[0] != sinks[1]);
+        QVERIFY(!held(sinks[0]));
+        QVERIFY(held(sinks[1]));
+        QCOMPARE(renderer(*m_first).textureCount(), 3);
+
+        QVERIFY(waitFor([&] { return renderer(*m_first).textureCount() == 1; }));
+        QVERIFY(held(sinks[1]));
+        const int id = textures().control(0)->textureId.value();
+        const quint64 frames = renderer(*m_first).framesOf(id);
+        QVERIFY(waitFor([&] { return renderer(*m_first).framesOf(id) > frames + 1; }));
     }
 
     void pageDisposeReleasesEachTextureOnce()
@@ -259,11 +386,8 @@
         reactive::spawn(textures().onRemotePageDispose(true), "first dispose");
         run(textures().onRemotePageDispose(true));
         QVERIFY(waitFor([&] { return renderer(*m_first).textureCount() == 0; }));
-        QList<Registration> stops;
-        for (const Registration &r : registrations())
-            if (r.pointer == 0)
-                stops << r;
-        QCOMPARE(stops, (QList<Registration>{{0, 0}, {1, 0}, {2, 0}}));
+        QCOMPARE(stops(), (QList<Registration>{{0, 0}, {1, 0}, {2, 0}}));
+        QVERIFY(displaysHeld().isEmpty());
     }
 
     void tabHandedOverAfterTheNewWindowRegistered()
@@ -276,10 +400,16 @@
         moved.textureModel->updateCurrentDisplay(0);
         const int newId = moved.textureModel->control(0)->textureId.value();
         const int before = registrations().size();
+        // Given the new window's sink, the core no longer holds the old window's.
+        const QList<quintptr> sinks = sinksGiven(0);
+        QCOMPARE(sinks.size(), 2);
+        QVERIFY(!held(sinks[0]));
+        QVERIFY(held(sinks[1]));
 
         run(textures().onRemotePageDispose(false));
         // Nothing told to the core: the new window's registration stands, frames go on to it.
         QCOMPARE(registrations().size(), before);
+        QVERIFY(held(sinks[1]));
         QCOMPARE(renderer(*m_first).textureCount(), 0);
         const quint64 frames = renderer(*m_second).framesOf(newId);
         QVERIFY(waitFor([&] { return renderer(*m_second).framesOf(newId) > frames + 1; }));
@@ -295,6 +425,7 @@
         // before the sink is freed (ASan sees any write after that).
         run(textures().onRemotePageDispose(false));
         QCOMPARE(registrations().last(), (Registration{0, 0}));
+        QVERIFY(displaysHeld().isEmpty());
         QCOMPARE(renderer(*m_first).textureCount(), 0);
         // The core makes frames the raw way again: the one that would have gone to the freed
         // sink has come (ASan sees a write into it).
@@ -308,6 +439,7 @@
         moved.imageModel->setUseTextureRender(true);
         moved.textureModel->updateCurrentDisplay(0);
         const int newId = moved.textureModel->control(0)->textureId.value();
+        QVERIFY(held(sinksGiven(0).last()));
         QVERIFY(waitFor([&] { return renderer(*m_second).framesOf(newId) >= 2; }));
         run(moved.textureModel->onRemotePageDispose(true));
     }
